Settings takes the pointer and scroll speeds from the defaults as they are, so a stored value outside the slider range, or one that is not finite, takes effect at startup. Loaded speeds should respect the range the setters enforce, without writing back or signalling.

The constructor initialises m_pointerSpeed and m_scrollSpeed straight from read(), which gives the stored value, or the fallback when there is none. The setters are stricter: a speed goes through speed(), which clamps it between minimumSpeed() and maximumSpeed(), that is 0.4 and 2.5. The standard defaults are a store outside this object, so a number there need not have come through a setter. Such a number then becomes the live speed, and the slider bound to the property gets a value it cannot represent.

I want loading to apply the same rule, so I reuse speed() in a small helper, loadedSpeed, instead of writing a second clamp. When speed() gives nothing, because the value is not finite, the setting's own fallback is the natural answer, as it already is for a missing key. I could put the check into StoredSetting::read, but that is a template shared with the bool and QString settings, and other readers use it to get what is stored. Calling the setters from the constructor is worse: they would write and signal, and the comment above the constructor promises that loading does neither.

With 9.0 stored under scrollSpeed, scrollSpeed() gives 9.0 after construction today; with the helper it gives 2.5. A stored 0.1 gives 0.1 today and 0.4 afterwards. If the store hands back a NaN, the field is NaN today and becomes the fallback 1.0. A stored 1.7 loads as 1.7 either way, and a missing key still gives 1.0.

The out-of-range number stays in the defaults until a different speed is set. If the user sets 2.5 while 9.0 is stored, the field already equals 2.5, so probably nothing is written; that is harmless here, because every later load gives 2.5 again. A test should store values below, inside and above the range, construct Settings, and check both speeds as well as the stored values, which must be unchanged. A non-finite case belongs there too, if the defaults can hold one.

@@ -39,6 +39,14 @@
     return std::clamp(value, Settings::minimumSpeed(), Settings::maximumSpeed());
 }
 
+// A speed as the constructor takes it from the table. The setters keep to the range, but a value in
+// the defaults need not have come through them: one beyond the range loads as its end, and one that
+// is not finite as the fallback, like a missing key.
+double loadedSpeed(const StoredSetting<double> &setting)
+{
+    return speed(setting.read()).value_or(setting.fallback);
+}
+
 } // namespace
 
 template <typename T>
@@ -59,11 +67,12 @@
 template struct StoredSetting<bool>;
 template struct StoredSetting<QString>;
 
-// Fills the fields directly, so loading neither writes back nor signals.
+// Fills the fields directly, so loading neither writes back nor signals. That holds for a speed
+// brought into the range as well: the defaults keep the old number until another speed is set.
 Settings::Settings(QObject *parent)
     : QObject(parent),
-      m_pointerSpeed(pointerSpeedSetting.read()),
-      m_scrollSpeed(scrollSpeedSetting.read()),
+      m_pointerSpeed(loadedSpeed(pointerSpeedSetting)),
+      m_scrollSpeed(loadedSpeed(scrollSpeedSetting)),
       m_haptics(hapticsSetting.read()),
       m_showTouches(showTouchesSetting.read()),
       m_hintsSeen(hintsSeenSetting.read()),
